The redeclaration tests leave gaps around conflicts they already touch. Please extend them to cover:

- a second initializer or function body that follows an intervening plain redeclaration
- functions clashing with variables, typedefs and enumerators at file scope
- prototypes that differ in parameter count or pointer type
- a variable that gains volatile, and an array whose element type changes
- a local variable reused as an enumerator, a local extern redeclared static, and a local typedef given another type
- a block-scope extern checked against a file-scope variable, both matching and mismatching

These paths can regress unnoticed today. The existing expectations must stay as they are.

This file pins redeclaration diagnostics by pairing declarations with a caret and an expected message. Around the places I care about, each rule is shown with one particular pair. The function h is defined twice back to back, the variable m is followed by an enumerator m, and q is declared with empty parentheses and then with a char parameter. Each pair is useful, but a checker that handles only that exact pair would still pass, so I want neighbouring pairs that go through the same rules by another route.

The first gap is state that has to survive a merge. With h, the second body comes directly after the first. If merging a plain redeclaration into the symbol cleared its "already defined" flag, the h case would not notice. So h2 gets a body, then a bare prototype, then a second body, and must still produce error #249. The variable f2 follows the same idea: it is initialized to 1, redeclared without an initializer, then initialized to 2, and error #150 is expected with the caret on the 2. I make f2 static so that the case also covers a variable with internal linkage.

The second gap is clashes between kinds of symbol. The m pair shows that an enumerator arriving second gets #102, whereas the n pair shows that an incompatible function declaration gets #148 and names the earlier symbol. A function can sit on either side of such a clash. The new cases declare j2 as a function and then as a variable, k2 as a typedef and then as a function, l2 as an enumerator and then as a function, and m2 as a function and then as an enumerator. The first three should report #148 with the description of the earlier symbol, and m2 should report #102 just as m does.

As a concrete example, take int j2(void); followed by int j2;. Under the present lines this input is not in the test at all, so a compiler that silently accepted it would pass. With the new lines, the second declaration must report that it is incompatible with function "j2(void)", with the caret under j2. The (void) in that text matches how the over2 case already prints "h(void)".

For prototypes, the n pair differs only in the type of a single parameter, and the q pair involves a declaration with empty parentheses. I add q2, which goes from one int parameter to two, and q3, which goes from char * to int *. The first checks that the parameter count is compared and the second that the comparison looks through the pointer. Both messages should print the earlier prototype, so "q2(int)" and "q3(char *)".

For object types, s loses const on its second declaration. The case s2 instead gains volatile, which covers a different qualifier and the opposite direction. The r declarations next to q are all int arrays, so r2 keeps the bound at 3 and changes the element type from int to long. That way only the element type can cause the error. I declare r2 and s2 extern so that no tentative definition is involved, which matters next to t, where a static array without a bound draws warning #1951.

In block scope, the a6 typedef followed by a variable gives #148. I add three more pairs there. The variable a7 is reused as an enumerator and should give #102, as m does at file scope. The name a8 is declared extern and then static, which should also be #102, because a block-scope static variable has no linkage and cannot redeclare the extern. The typedef a9 changes from int to long, and I expect #258, the invalid redeclaration error for a type; typedef handling is probably shared between the two scopes.

The last area is a block-scope extern meeting a file-scope name. The over2 case does this for a function, so over3 does it for a variable: z4 is int at file scope and float in the block. At present this pair goes unchecked; with the new lines it must report #148 against variable "z4". I also want the accepting side, because a checker that rejects too much is just as wrong. In reach2, z3 is declared extern int inside the function and then defined as int at file scope, and no diagnostic is expected.

I considered turning the existing pairs into longer chains, for example by adding a third declaration of h or m. I decided against it, because after an error the symbol may be in a recovery state, and a later message would then depend on how recovery works. Fresh names with a digit suffix keep each case independent and follow the pattern of over2.

I leave out pairs whose diagnostic I cannot derive from the neighbouring cases, such as a typedef that follows a variable of the same name. That could plausibly be #148 or #258, and guessing would pin the wrong thing. The carets need the most care: they sit under the redeclared name, except for f2, where the caret marks the initializer.

@@ -30,6 +30,16 @@
 int h(void) { return 2; }
 //  ^
 // expect: error #249 function "h" has already been defined
+static int f2 = 1;
+static int f2;
+static int f2 = 2;
+//              ^
+// expect: error #150 variable "f2" has already been initialized
+int h2(void) { return 1; }
+int h2(void);
+int h2(void) { return 2; }
+//  ^
+// expect: error #249 function "h2" has already been defined
 int i;
 float i;
 //    ^
@@ -54,6 +64,22 @@
 enum { m };
 //     ^
 // expect: error #102 "m" has already been declared in the current scope
+int j2(void);
+int j2;
+//  ^
+// expect: error #148 declaration is incompatible with function "j2(void)"
+typedef int k2;
+int k2(void);
+//  ^
+// expect: error #148 declaration is incompatible with type "k2"
+enum { l2 };
+int l2(void);
+//  ^
+// expect: error #148 declaration is incompatible with constant "l2"
+int m2(void);
+enum { m2 };
+//     ^
+// expect: error #102 "m2" has already been declared in the current scope
 int n(int);
 int n(long);
 //  ^
@@ -71,6 +97,14 @@
 int q(char);
 //  ^
 // expect: error #148 declaration is incompatible with function "q()"
+int q2(int);
+int q2(int, int);
+//  ^
+// expect: error #148 declaration is incompatible with function "q2(int)"
+int q3(char *);
+int q3(int *);
+//  ^
+// expect: error #148 declaration is incompatible with function "q3(char *)"
 int r[];
 int r[3];
 extern int r[];
@@ -81,6 +115,14 @@
 extern int s;
 //         ^
 // expect: error #148 declaration is incompatible with variable "s"
+extern int r2[3];
+extern long r2[3];
+//          ^
+// expect: error #148 declaration is incompatible with variable "r2"
+extern int s2;
+extern volatile int s2;
+//                  ^
+// expect: error #148 declaration is incompatible with variable "s2"
 static int t[];
 //         ^
 // expect: warning #1951 array assumed to have one element
@@ -133,6 +175,18 @@
   int a6;
 //    ^
 // expect: error #148 declaration is incompatible with type "a6"
+  int a7;
+  enum { a7 };
+//       ^
+// expect: error #102 "a7" has already been declared in the current scope
+  extern int a8;
+  static int a8;
+//           ^
+// expect: error #102 "a8" has already been declared in the current scope
+  typedef int a9;
+  typedef long a9;
+//             ^
+// expect: error #258 invalid redeclaration of type "a9"
   { int a1; float a6; struct later a2; }
   return a1;
 }
@@ -144,3 +198,9 @@
 int over2(void) { extern int h(int); return 0; }
 //                           ^
 // expect: error #148 declaration is incompatible with function "h(void)"
+int reach2(void) { extern int z3; return z3; }
+int z3;
+int z4;
+int over3(void) { extern float z4; return 0; }
+//                             ^
+// expect: error #148 declaration is incompatible with variable "z4"
